The media bin restore test loads a saved project only into the controller that built it, where the pages, the files and the id counter have already seen everything in the snapshot. A project is normally opened in a program that has just started, or after the bin has been emptied. Cover both situations with the same checks the present restore gets. In the freshly started program, also check that a page and a text file added after the restore get ids that no restored entry holds. A restore that does not finish in time should be reported as such, not as a snapshot mismatch.

The restore test builds its project and restores it inside one `AppController`. It fills two pages, takes `saved` from `createSnapshot`, calls `loadSnapshot(saved)` on the same `QKPageController` and compares the result with `withoutTapPaths(saved)`. That shows the round trip is faithful, but only in the easiest setting, because the receiving controller has just made every object that the snapshot describes.

The more usual case is a program that has just started. There the controller holds one blank page of its own and its compositor has handed out only the ids that start-up needs. Anything the restore quietly takes from the earlier state, such as a file still known from before or a counter that is already far enough along, is available in the present test and absent in a real opening.

The id counter is the clearest example. The missing file has the fixed id 900, and building the pages already passes that id through the loader once. When the same controller later restores the project, its counter has probably moved past 900 already, so a restore that forgot to report its ids would go unnoticed. In a new controller the counter can only learn about 900 from the restore itself.

The second case is a bin that has been emptied first. `clearRootFolder` is declared to empty the root folder and the pages and to add one blank page. A restore after it has to bring back both pages from a bin that holds no files, and I can check the emptied state on the way. The controller is the same one, so this case says nothing about the counter, but it does say that clearing leaves the model fit to load a project.

Both cases need the same project and the same checks as the existing test. Copying the whole set-up into two more tests would give three long bodies that drift apart, so I divide the existing body at its natural seam. Everything before the snapshot becomes `fillPages`, and everything from clearing the alerts onwards becomes `restoreAndCompare`. Each takes the controller as a parameter, and the second also takes the snapshot.

I considered a gtest fixture that owns the controller, but it suits this badly. The freshly started case needs two controllers one after the other, and the skip for a machine without a display has to come before any controller is made. Two plain functions leave the lifetime of each controller in the test that uses it, where a reader can see which one is alive.

Both functions contain `ASSERT_` checks, which only return from the function they stand in. If `fillPages` failed to prepare its files and the test carried on, the later failures would hide the first one. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared part ends the test just as it does when the body is written out in place. Because gtest allows `ASSERT_` only in functions that return void, both functions do so.

There is also a gap in how the restore is awaited. `finishTimingPasses` stops when the load ends or after 30 s, and it returns the longest pass in either case. The present test goes straight on to compare snapshots. Suppose the loader is still busy at the limit: the test then prints two large maps that differ, or complains about the number of alerts, and the actual cause has to be guessed. With the new lines, `ASSERT_FALSE(loader->loading())` stops there and says that the restore did not end. I also make the comment above `finishTimingPasses` say that it can return early.

For the freshly started case, the first controller lives in an inner block. It fills its pages, gives up its snapshot, gets `applicationWillTerminate` and is destroyed before the second one is constructed. The two must not overlap, since each one has a render thread and answers program-wide notifications. Making controllers one after another in a single process is already what happens when this test binary runs as a whole, so I expect no trouble from it, though running the new test by itself still has to be checked.

After the restore I collect the ids of the pages and their files with `idsInUse`, skipping the empty cells. Then I add a page and put a blank text file on it, and neither new id may occur in that set. I deliberately do not expect a particular number such as 901, because that would pin the counter's arithmetic. What the program needs is that an id leads to one entry, so I also check that `fileForUniqueId` finds the new text file by its id. If a restore left the counter near its start-up value, the next ids could repeat those of restored entries, and a lookup could then return the wrong file.

For the emptied case the values are simple. After `fillPages` there are two pages, and id 900 belongs to the file for `gone.mov`, which was never written. After `clearRootFolder` I expect one page with empty contents, a `totalFileCount` of 0 and a null result for 900. `restoreAndCompare` then expects the snapshot to come back equal, the second page to have 12 cells, and 900 to exist again without being valid. The present test never looks at the state between a filled bin and a restored one.

The shared checks carry over to a new controller without being loosened. The comparison still strips the tap's paths from the saved side alone, and that remains right, because a restored tap writes none wherever it is restored. The expected single alert also holds: the recorded alerts are cleared immediately before `loadSnapshot`, so the one raised while the pages were being built is not counted, even though another controller raised it.

The pass timing stays inside the shared function, so each of the three tests prints its longest pass and records `longestPassMs` as its own property. That is useful, since a new controller may show a different longest pass from a warm one. I set no limit on the value, as the present test sets none either. The cost is two more encodings and four more loads of the larger movie, which I accept for a test whose subject is the real loading queue.

The existing test keeps its name and its checks, so any filter that selects it still works. One comment needs care when the set-up moves: it says that an early snapshot would lack the queued files, while the page's own declaration says that files yet to be placed stand where the loader will place them. I give the reason for waiting as having the files themselves in their cells before they are read, which is true in either case. The opening comment of the file also has to name the three situations in which a project is now restored.

@@ -1,6 +1,7 @@
 // The media bin's model in the running program: created at start-up, reached
 // by the File menu and by the finder notification, and a project's pages
-// restored through the queue saving back to the same snapshot.
+// restored through the queue saving back to the same snapshot, whether into
+// the program that made them, one just started or a bin emptied before.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/Layer.h"
 #include "app/compositor/LayerWindowTabView.h"
@@ -57,7 +58,8 @@
   return nullptr;
 }
 
-// Runs the load to its end; answers the longest single pass in ms.
+// Runs the load to its end, or gives up after 30 s; answers the longest single pass in ms. The
+// caller asks the loader whether the load has ended.
 double finishTimingPasses(QKFileLoader* loader) {
   double longest = 0;
   QElapsedTimer deadline;
@@ -155,13 +157,21 @@
   controller.applicationWillTerminate();
 }
 
-// Fills two pages with files of several kinds, one of them missing on disk, takes a snapshot,
-// loads it into the same controller and takes another. The two have to be equal apart from the
-// tap's paths. Each load is waited for before the next step, since a snapshot taken earlier would
-// lack the files still queued.
-TEST(AppControllerMediaBin, ProjectPagesRestoredThroughTheQueueSaveBackEqual) {
-  if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
-  AppController controller;
+// The ids of the pages and of the files on them; empty cells have none.
+std::set<long> idsInUse(QKPageController* pages) {
+  std::set<long> ids;
+  for (const auto& page : pages->pages()) {
+    ids.insert(page->uniqueFileId());
+    for (const auto& cell : page->contents())
+      if (cell) ids.insert(cell->uniqueFileId());
+  }
+  return ids;
+}
+
+// Fills two pages with files of several kinds, one of them missing on disk. Each load is waited
+// for before the next step, so that the files stand in their cells before anything reads them.
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void fillPages(AppController& controller) {
   QKPageController* pages = controller.pageController();
   QKFileLoader* loader = controller.fileLoaderObject();
 
@@ -213,7 +223,13 @@
   auto big = std::dynamic_pointer_cast<QKQTFile>(pages->pages()[0]->contents()[0]);
   ASSERT_TRUE(big && big->validFile());
   ASSERT_EQ(big->movieProp(MovieProps::kRamload).toInt(), 1);
-  const QVariantMap saved = pages->createSnapshot();
+}
+
+// Loads a snapshot of the pages fillPages makes into the controller and takes another. The two
+// have to be equal apart from the tap's paths. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void restoreAndCompare(AppController& controller, const QVariantMap& saved) {
+  QKPageController* pages = controller.pageController();
+  QKFileLoader* loader = controller.fileLoaderObject();
 
   // The missing file was already queued once while the pages were being built. Clearing here makes
   // the count below cover the restore alone.
@@ -222,6 +238,8 @@
   const double longestPassMs = finishTimingPasses(loader);
   std::printf("longest main-loop pass restoring a RAM-loaded movie: %.1f ms\n", longestPassMs);
   ::testing::Test::RecordProperty("longestPassMs", int(longestPassMs));
+  // Without this a load that hangs would show up below as two snapshots that differ.
+  ASSERT_FALSE(loader->loading()) << "the restore did not end in time";
   // Only the first snapshot is stripped: the second must come without those keys by itself,
   // because a restored tap has no path to write.
   EXPECT_EQ(pages->createSnapshot(), withoutTapPaths(saved));
@@ -238,6 +256,59 @@
   EXPECT_EQ(cells[0], nullptr);
   // Finding it by 900 shows that the id outlived the restore although the file could not be read.
   EXPECT_FALSE(pages->fileForUniqueId(900)->validFile());
+}
+
+TEST(AppControllerMediaBin, ProjectPagesRestoredThroughTheQueueSaveBackEqual) {
+  if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
+  AppController controller;
+  ASSERT_NO_FATAL_FAILURE(fillPages(controller));
+  const QVariantMap saved = controller.pageController()->createSnapshot();
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(controller, saved));
+  controller.applicationWillTerminate();
+}
+
+// The way a project is usually opened: nothing in the program has seen its files or ids before.
+TEST(AppControllerMediaBin, ProjectPagesRestoredInAProgramJustStarted) {
+  if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
+  QVariantMap saved;
+  {
+    // Gone before the next controller is made: only one runs at a time.
+    AppController first;
+    ASSERT_NO_FATAL_FAILURE(fillPages(first));
+    saved = first.pageController()->createSnapshot();
+    first.applicationWillTerminate();
+  }
+  AppController controller;
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(controller, saved));
+
+  // This controller's counter learns of the project's ids from the restore alone; what is made
+  // afterwards must not be given one of them again.
+  QKPageController* pages = controller.pageController();
+  const std::set<long> restored = idsInUse(pages);
+  auto page = pages->addBlankPage();
+  pages->addBlankTextFileToPageWithId(page->uniqueFileId(), 0);
+  ASSERT_EQ(page->contents().size(), 1u);
+  const long textId = page->contents()[0]->uniqueFileId();
+  EXPECT_EQ(restored.count(page->uniqueFileId()), 0u) << "the new page has an id of its own";
+  EXPECT_EQ(restored.count(textId), 0u) << "the new text file has an id of its own";
+  EXPECT_EQ(pages->fileForUniqueId(textId), page->contents()[0]);
+  controller.applicationWillTerminate();
+}
+
+TEST(AppControllerMediaBin, ProjectPagesRestoredAfterTheBinIsEmptied) {
+  if (!TestEnvironment::hasDisplay()) GTEST_SKIP() << "the controller's render thread needs GL";
+  AppController controller;
+  ASSERT_NO_FATAL_FAILURE(fillPages(controller));
+  QKPageController* pages = controller.pageController();
+  const QVariantMap saved = pages->createSnapshot();
+
+  controller.clearRootFolder();
+  ASSERT_EQ(pages->pages().size(), 1u) << "one blank page is left";
+  EXPECT_TRUE(pages->pages()[0]->contents().empty());
+  EXPECT_EQ(pages->totalFileCount(), 0);
+  EXPECT_EQ(pages->fileForUniqueId(900), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndCompare(controller, saved));
   controller.applicationWillTerminate();
 }
 
